The tests call Box only with an outline entirely off screen, so a Box that draws nothing would pass. Add checks for a solid on-screen outline, the top and bottom sides of a patterned box, and a box crossing the right screen edge.

The present Box call runs from (-10, -10) to (330, 210) and expects pixel (0, 0) to keep colour 12. That is a good clipping check, but it only shows that nothing is drawn. If Box had an empty body, the expectation would still hold. The header promises more: inclusive end points, clipping, and an outline of four lines, each starting afresh with the pattern's first bit.

For the solid case I compare a block of pixels one wider than the box on every side, instead of a few corners. For a box from (4, 20) to (20, 30) in colour 14, pixel (4, 20) must be 14, while (5, 21) inside and (3, 20) outside must be 0. This catches a filled box, a missing side and an end point that is off by one. Colour 0 is a safe background here because SetUp sets the mode again before each test.

For the pattern I use 0xAAAA on a box from (4, 40) to (20, 51). The top and bottom are 17 pixels long and the vertical sides 12, so a pattern carried over between the horizontal sides would arrive at an odd offset and light the wrong pixels. Pixel (6, 51) must be 11 and (5, 51) must be 0. I leave out the corner columns because the vertical sides also reach them. The header does not say which end a side starts from, but with 17 pixels the lit positions are the same from either end.

The partly clipped box belongs beside the off-screen one. A box from (300, 150) to (330, 170) must show its left side at (300, 160), and its top and bottom as far as x = 319. Pixel (319, 160) must stay 0, because a right side held to the screen edge would colour it. These pixels are far from the points tested next in row 0, so those expectations are unaffected.

@@ -41,6 +41,25 @@
   EXPECT_EQ(PagePixel(0, 32, 7), 9);
 }
 
+TEST_F(Primitives, BoxDrawsItsOutlineAndStartsThePatternAfresh) {
+  Box(4, 20, 20, 30, 14);
+  // One pixel more on every side, so that a spill outside shows as well as one inside.
+  for (int y = 19; y <= 31; ++y) {
+    for (int x = 3; x <= 21; ++x) {
+      const bool within = x >= 4 && x <= 20 && y >= 20 && y <= 30;
+      const bool side = x == 4 || x == 20 || y == 20 || y == 30;
+      EXPECT_EQ(PagePixel(0, x, y), within && side ? 14 : 0) << x << "," << y;
+    }
+  }
+  // The top and bottom have 17 pixels and the other sides 12, so a pattern carried on from the one
+  // to the other would come out shifted. The corners belong to the vertical sides too.
+  Box(4, 40, 20, 51, 11, 0xAAAA);
+  for (int x = 5; x <= 19; ++x) {
+    EXPECT_EQ(PagePixel(0, x, 40), (x - 4) % 2 == 0 ? 11 : 0) << x;
+    EXPECT_EQ(PagePixel(0, x, 51), (x - 4) % 2 == 0 ? 11 : 0) << x;
+  }
+}
+
 TEST_F(Primitives, EndPointsAreInclusiveAndEdgesClip) {
   Line(-5, 0, 3, 0, 12);
   for (int x = 0; x <= 3; ++x) EXPECT_EQ(PagePixel(0, x, 0), 12);
@@ -52,6 +71,12 @@
   // line.
   Box(-10, -10, 330, 210, 2);  // entirely off screen: nothing drawn, nothing broken
   EXPECT_EQ(PagePixel(0, 0, 0), 12);
+  // Partly off screen: three sides show, and the right one is not held to the edge.
+  Box(300, 150, 330, 170, 2);
+  EXPECT_EQ(PagePixel(0, 300, 160), 2);
+  EXPECT_EQ(PagePixel(0, 319, 150), 2);
+  EXPECT_EQ(PagePixel(0, 319, 170), 2);
+  EXPECT_EQ(PagePixel(0, 319, 160), 0);
   Point(320, 0, 5);
   Point(-1, 0, 5);
   // Points outside are dropped, not moved to the nearest column: x = 320 held to the edge would
